While a GDB server runs, the launcher looks for its exit on a timer that settles at one check every 25 ms. The relay thread therefore wakes about forty times a second through a whole debugging session, even when the server is silent, and an exit can go unnoticed for up to that interval. Where the system can report the end of a process by itself, the launcher should sleep until that happens and notice the exit at once. Elsewhere the present checks must keep working. Exit codes, error texts and the handling of startup failures stay as they are.

The exit of the server is found today by `watchExit`, which arms `exitPoll`, calls `peekExit` when the timer fires, and arms itself again with twice the interval if the server still runs. The interval is capped at `subprocess::kLongestExitPoll`, which is 25 ms, and starts at `subprocess::kFirstExitPoll`, which is 2 ms. This works, but it never comes to rest: as long as the server lives, there is always another timer queued on the loop.

The cost falls on the long, quiet case. Once the start has succeeded, the same loop belongs to the relay thread, and a debugging session can last for hours with the server saying nothing. The relay thread still wakes every 25 ms only to hear that nothing has changed. That is about 40 wake-ups per second, or 144,000 in an hour, each with a system call behind it. The reads of the two pipes need none of this, because they already sleep until data arrives.

The second cost is delay. Take a server that ends 81 ms after the watch begins. Ignoring scheduling delays, the checks fall at 2, 6, 14, 30, 55, 80 and 105 ms, so the exit is seen about 24 ms late. With an event from the kernel, the handler runs as soon as the process has ended. The session runner asks `hasExited()` before it goes on using a launcher, so a shorter blind interval also makes that answer more truthful.

The polling has a good reason behind it. The shared child-start header explains that a SIGCHLD handler would be process-wide, could replace one that the host has installed, and would interrupt system calls on other threads. I want to respect that, so a signal handler or Boost.Asio's `signal_set` is out of the question. A Linux process descriptor has none of these drawbacks: it belongs to this launcher alone, it becomes readable when the process ends, and it can be waited for on the loop that already serves the pipes.

Simply raising the longest interval would be the smaller change, but it only trades one cost for the other: at 500 ms there are two wake-ups per second, and an exit may be seen half a second late. A separate thread blocked in `waitid` would also avoid polling, but it would need its own shutdown and more locking. The descriptor keeps everything on one loop and one thread, which is the design that the comment at the top describes.

I put the mechanism into a small class, `ExitWatch`, which owns both the descriptor and the timer. The launcher gives it a process id and a check, and the check stays the authority on whether the server has ended. The body of the old handler becomes `checkExit`: it calls `peekExit`, stops the loop when the start is still waiting without a ready record, and returns whether the server has ended. Because `peekExit` still supplies the exit code, an exit status of 3 still gives 3, whichever way the watch was woken.

The system may not offer such a descriptor. The C library's headers may lack the call number, an old kernel or a sandbox may refuse the call, or the process may have run out of descriptors. In all of these cases `openProcessDescriptor` gives -1 and the watch uses the timer with the same first interval, doubling and limit as now. If the descriptor opens but the loop refuses it in `assign`, the watch closes it and takes the timer as well. On such a system the 81 ms example still gives 105 ms.

A wake-up that `peekExit` does not confirm needs care. The descriptor stays readable once the process has ended, so waiting on it again could turn into a busy loop. I close it instead and continue with the timer, which is bounded. The same path handles an error from the wait itself. I do not expect either case in normal use, but losing the watch would be worse, because a server that died during startup would then not be reported as an exit during startup.

Opening the descriptor by process id raises the question of id reuse. The comment beside `peekExit` says that only `stop()` reaps, and the server has just been launched when the watch starts. An unreaped child keeps its id, so the descriptor refers to the right process even if the server has already ended by then; in that case it is simply readable at the first wait. The starting thread can read `pid` there without the mutex, because the relay thread does not exist yet.

The watch must also end cleanly. In `stop()` it is called where the timer used to be cancelled, after the relay thread has been joined, so nothing touches it concurrently. Closing the descriptor and cancelling the timer make the pending handlers ready, and the loop is restarted just afterwards to let the cancelled reads finish. These handlers find `active` false and return without calling the check or queueing anything.

That flag also closes a small gap in the timer version. Cancelling a timer does not affect a handler whose wait has already expired and which is only waiting to run. Such a handler sees no error, and if `peekExit` says that the server still runs, it arms the timer again. A flag that `stop()` clears covers this case, so a watch cannot survive into a later start.

The drain after an exit during startup depends on the loop running out of work, because that is what lets it end before the full `kExitDrain`. After a confirmed exit, `ExitWatch` stops itself, and an open descriptor without a pending wait would not count as work in any case. Both pipes reaching their end therefore still finishes the drain early. Only the comment there needs new words, as do the comment that names `watchExit` as what stops the loop and the one that names the timer as bound to it.

The ready record and the exit may arrive almost together, for instance when a server writes its record and ends at once. The exit may now be handled before the record has been read, a little more often than with the 2 ms first check. The existing branch for `exited && !ready` covers this, because it runs the loop again so that what the server wrote, a ready record included, is still taken. I do not need to order the two events myself.

Tests should pin down the visible behaviour rather than the mechanism. A server that exits with 3 during startup must still give `exitedDuringStartup()` and an exit code of 3. A server that becomes ready and ends later must turn `hasExited()` true without a call to `stop()`. A launcher that is stopped and started again must report the second server's exit and not the first one's. The timer path is best checked by running the same cases on a system that refuses the descriptor, since the results have to be equal there.

@@ -1,9 +1,9 @@
 /*
  * Starts a GDB server as a child process, relays its output, notices its exit, and kills and reaps
- * it on stop. start() launches the child, queues one read per pipe and an exit poll on a single
+ * it on stop. start() launches the child, queues one read per pipe and an exit watch on a single
  * Boost.Asio loop, and runs that loop itself until a ready record, an exit, an abandon or the
  * deadline. On success the same loop passes to the relay thread. stop() must therefore end the
- * loop and join that thread before it touches the timer or the pipes. The process ids are guarded
+ * loop and join that thread before it touches the watch or the pipes. The process ids are guarded
  * by a mutex, and the exit data is atomic.
  */
 #include "tvx-gdb/launcher/GdbServerLauncher.h"
@@ -14,6 +14,7 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/format.hpp>
 #include <boost/process/args.hpp>
@@ -28,13 +29,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace bp = boost::process;
@@ -80,6 +84,114 @@
     return boost::algorithm::trim_copy(text);
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none: the
+// call is missing from the headers or the kernel, is refused, or no descriptor is free. The kernel
+// marks it close-on-exec, so other children do not inherit it.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits on a loop for the end of one process. With a process descriptor the loop sleeps until the
+// kernel reports the end; without one a timer looks for it again and again. Either way the check
+// decides whether the process has ended; the watch says only when to ask.
+class ExitWatch
+{
+public:
+    // True when the process has ended, which also ends the watch.
+    using Check = std::function<bool()>;
+
+    explicit ExitWatch(asio::io_context& loop) : descriptor(loop), timer(loop) {}
+
+    // The process must not have been reaped, so that its id cannot mean another one.
+    void start(pid_t pid, Check exitCheck);
+    // Handlers already queued on the loop still run after this, but do nothing. They must have run
+    // before the next start.
+    void stop();
+
+private:
+    void waitForEvent();
+    void poll(milliseconds interval);
+
+    asio::posix::stream_descriptor descriptor;
+    asio::steady_timer timer;
+    Check check;
+    // False once the watch has ended. A handler whose wait was over before stop() sees no error,
+    // so the error alone does not tell.
+    bool active = false;
+};
+
+void ExitWatch::start(pid_t pid, Check exitCheck)
+{
+    check = std::move(exitCheck);
+    active = true;
+    const int handle = openProcessDescriptor(pid);
+    if (handle >= 0)
+    {
+        boost::system::error_code error;
+        descriptor.assign(handle, error);
+        if (!error)
+        {
+            waitForEvent();
+            return;
+        }
+        // A descriptor that was not taken over is still this function's to close.
+        ::close(handle);
+    }
+    poll(subprocess::kFirstExitPoll);
+}
+
+void ExitWatch::stop()
+{
+    active = false;
+    boost::system::error_code ignored;
+    descriptor.close(ignored);
+    timer.cancel();
+}
+
+void ExitWatch::waitForEvent()
+{
+    descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                          [this](const boost::system::error_code& error)
+                          {
+                              if (!active)
+                                  return;
+                              if (!error && check())
+                              {
+                                  stop();
+                                  return;
+                              }
+                              // The wait failed, or the check does not confirm the end. A readable
+                              // descriptor stays readable, so waiting on it again could spin; the
+                              // timer takes over.
+                              boost::system::error_code ignored;
+                              descriptor.close(ignored);
+                              poll(subprocess::kFirstExitPoll);
+                          });
+}
+
+// Asks after a wait that doubles up to kLongestExitPoll, so that an early failure shows quickly and
+// a long run costs little.
+void ExitWatch::poll(milliseconds interval)
+{
+    timer.expires_after(interval);
+    timer.async_wait(
+        [this, interval](const boost::system::error_code& error)
+        {
+            if (error || !active)
+                return;
+            if (check())
+                stop();
+            else
+                poll(std::min(interval * 2, subprocess::kLongestExitPoll));
+        });
+}
+
 } // namespace
 
 // The server's process and what it has said. Until start returns, everything runs on the starting thread;
@@ -88,7 +200,7 @@
 class GdbServerLauncher_p
 {
 public:
-    GdbServerLauncher_p() : exitPoll(loop) {}
+    GdbServerLauncher_p() : exitWatch(loop) {}
 
     bool start(const std::string& command, const boost::filesystem::path& toolsDirectory, int readyTimeoutMs,
                int startupGraceMs, const boost::function<bool()>& abandon);
@@ -117,7 +229,9 @@
     bool launch(const gdb_launcher::ServerCommand& parsed);
     void read(Stream& stream, bool standardOutput);
     void onLine(const std::string& line, bool whole, bool standardOutput);
-    void watchExit(milliseconds interval);
+    // The exit watch's check: whether the server has ended. An end before readiness also ends the
+    // wait in start().
+    bool checkExit();
     // The server's end seen without reaping it: only stop() reaps, so that its process group keeps its id
     // until the group has been killed.
     bool peekExit();
@@ -125,9 +239,9 @@
     void relay();
     void closePipes();
 
-    // Declared before the timer and the pipes, which are bound to it, so that it outlives them.
+    // Declared before the exit watch and the pipes, which are bound to it, so that it outlives them.
     asio::io_context loop;
-    asio::steady_timer exitPoll;
+    ExitWatch exitWatch;
     Stream out;
     Stream err;
     // True while start waits: the ready record and the start-up output count only then.
@@ -260,13 +374,15 @@
     starting = true;
     read(out, true);
     read(err, false);
-    watchExit(subprocess::kFirstExitPoll);
+    // No lock for pid: the relay thread does not exist yet. A server that has already ended is
+    // still unreaped, so the watch finds it and reports the end at once.
+    exitWatch.start(pid, [this] { return checkExit(); });
 
     const int limit = shippedServer ? readyTimeoutMs : startupGraceMs;
     // A negative limit counts as 0: the wait is skipped, so a shipped server fails as not ready
     // and any other counts as started.
     const auto deadline = Clock::now() + milliseconds(std::max(limit, 0));
-    // The loop is stopped by onLine() on a ready record and by watchExit() on an exit; otherwise
+    // The loop is stopped by onLine() on a ready record and by checkExit() on an exit; otherwise
     // the deadline ends the wait.
     while (!loop.stopped() && Clock::now() < deadline)
     {
@@ -288,8 +404,9 @@
     {
         // What the server wrote before it ended, a ready record included.
         loop.restart();
-        // Ends early once both pipes have reached their end, since the exit poll is not queued
-        // again. A process that inherited a pipe and still holds it open costs the full time.
+        // Ends early once both pipes have reached their end, since the exit watch is over and
+        // queues nothing more. A process that inherited a pipe and still holds it open costs the
+        // full time.
         loop.run_for(kExitDrain);
         if (!ready)
         {
@@ -371,26 +488,15 @@
     writeErrorLine(line);
 }
 
-// Polls for the exit with a wait that doubles up to kLongestExitPoll, so that an early failure
-// shows quickly and a long run costs little.
-void GdbServerLauncher_p::watchExit(milliseconds interval)
-{
-    exitPoll.expires_after(interval);
-    exitPoll.async_wait(
-        [this, interval](const boost::system::error_code& error)
-        {
-            if (error)
-                return;
-            if (!peekExit())
-            {
-                watchExit(std::min(interval * 2, subprocess::kLongestExitPoll));
-                return;
-            }
-            // Once the relay runs, the loop goes on after the exit, so that the remaining output
-            // is still read.
-            if (starting && !ready)
-                loop.stop();
-        });
+bool GdbServerLauncher_p::checkExit()
+{
+    if (!peekExit())
+        return false;
+    // Once the relay runs, the loop goes on after the exit, so that the remaining output is still
+    // read.
+    if (starting && !ready)
+        loop.stop();
+    return true;
 }
 
 bool GdbServerLauncher_p::peekExit()
@@ -469,7 +575,8 @@
     loop.stop();
     if (relayThread.joinable())
         relayThread.join();
-    exitPoll.cancel();
+    // Before the server is reaped, so that the watch never outlives the process id it was given.
+    exitWatch.stop();
     closePipes();
     // The cancelled reads end here, so that none reaches a later start's streams.
     loop.restart();
